The voice tables of the three tunes are easy to get wrong without anyone noticing. Pan, spread, delay and reverb are bare numbers told apart by position, and the last number means a lowest note, a transposition or the low tom's note depending on the role. A role that a section plays but the tune gives no voice, or no base note where it needs one, is not reported by the tune. I want each setting to be readable by name, and such gaps to stop the tune with an error naming tune, section and role. The tunes must sound as they do now.

Each voice row today goes through `V`, which takes an instrument, five doubles and an optional `int base`, and returns them as a `Voice` in that order. The tom row of tune A reads 0.6, 0.0, 0.4, 0.0, 0.1, 45, and nothing in the row says that 0.4 is the stereo spread. The comment above `V` admits the weakness itself: swapping pan and spread still compiles.

The last argument is worse, because its meaning changes with the role. `Voice` documents `base` as the lowest note of the register for bass, chords and arpeggio, as a transposition in semitones for a melody, and as the low tom's note for the tom. So 31 on the bass row is a pitch, while -12 on tune C's lead row is an interval, and the two look alike.

There is a second gap of the same origin. `V` defaults `base` to 0, so a bass row that forgets its last argument compiles and asks for a register starting at MIDI note 0, which is below hearing. A row that is left out entirely keeps the defaults of `Voice`, which are the kick instrument with a gain of 0.0. The part is then probably composed and rendered in silence.

Tune C makes this concrete. It voices only eight roles, and its comment asks the author to give a role a voice before adding a part for it. That is a rule kept by memory alone. `Compose` documents exceptions for malformed note data and for parts that do not fill their section, but its description says nothing about a missing voice, so I do not rely on it to catch one.

For the readable rows I replace `V` with a small class, `VoiceRow`. Its constructor takes what each row always states, the instrument and the gain, and a chained call names each further setting: `Pan`, `Spread`, `Delay` and `Reverb`. This is the way `Section` is already written with `Part`, `Fill` and `Crash`, so the voice tables and the sections read alike. A conversion to `Voice` lets the assignments to `t.voices` stay as they are.

I considered designated initializers on `Voice`, which would need no class at all. They are a C++20 feature, though, and the `static_assert` without a message only tells me that the build is at least C++17. They would also still call all three meanings `base`. With setters I can give them three names, `LowestNote`, `Transpose` and `LowTom`, which write the same field but tell the reader which meaning applies.

Settings that are zero drop out of the rows, because `voice_` starts from the defaults of `Voice`, and those are 0.0 for pan, spread and both sends, and 0 for the base. The values therefore do not move. Tune A's tom becomes `VoiceRow(Instrument::Tom, 0.6).Spread(0.4).Reverb(0.1).LowTom(45)`, which still yields gain 0.6, pan 0.0, spread 0.4, delay 0.0, reverb 0.1 and base 45. Tune C's kick, which has only a gain of 0.5 and an instrument, shrinks to the constructor call.

Leaving zeros unwritten makes it slightly easier to forget a base note, so the readable form should come together with a check. `CheckVoices` runs at the end of each tune function, once the sections are in place, and goes through every section and every role. For a role the section plays, it requires a gain above zero, and for bass, comp, pad, arp and tom it also requires a base other than 0. Lead and counter are exempt, since 0 there simply means that the melody sounds as written.

Deciding whether a section plays a role takes more than looking at its parts. A crash is requested by `Crash()` without any pattern, and fills strike the snare with `S` and `s` and the toms with `h`, `m` and `l`. `Plays` covers these cases by testing the crash flag and by searching the fill for those letters, and otherwise asks whether the section has a part for the role. `FILL_SNARE` contains only snare letters, so it does not demand a tom voice, whereas `FILL_TOMS` needs both.

Suppose someone adds a pad part to the first section of tune C. Under the present lines `voices[ROLE_PAD]` is a default `Voice` with gain 0.0, and `TuneC` returns normally. Under the new lines it throws `std::invalid_argument` with the text "tune C, section 1: no voice for the pad". If the author then writes a pad row with a gain but no lowest note, the text becomes "tune C, section 1: no base note for the pad".

I choose `std::invalid_argument` because `Compose` already throws that type for bad note data and names the section and part. A tool that handles the one can handle the other in the same place, provided the tune functions are called inside the same `try` block, which still has to be checked. The section number counts from one, as a person reading down the tune would count. The role names come from a table whose length is tied to `ROLE_COUNT` by a `static_assert`, so a new role stops the build until it has a name.

The check uses a zero gain as the sign of a missing voice, because `Voice` has no separate flag for it and the struct is not mine to extend here. The consequence is that a role cannot be muted by setting its gain to 0.0 while a section still plays it; the part has to go instead. None of the rows in the three tunes has a zero gain. I leave the opposite case alone, a voice that no section uses, since it does no harm to the sound.

Several comments have to follow. The opening comment now says that the agreement between parts and voices is checked. Tune A's remark about bases has to speak of lowest notes and untransposed melodies, and tune C's remark about its eight roles has to say that a part without a voice is refused. The note on the -12 of tune C's lead stays useful, reworded as a transposition of an octave down.

A test should pin the values that the rows produce, since a slip in rewriting 34 rows is the main risk. Tune A's tom with pan 0.0, spread 0.4 and base 45, tune B's comp with pan 0.3, delay 0.12 and base 57, and tune C's lead with base -12 cover the setters well. It should also call all three tune functions and expect no exception. The failing cases cannot be reached from outside, because `CheckVoices` has internal linkage, so I would confirm them by taking out a row for a moment and running the tool.

@@ -4,9 +4,14 @@
  * section joins a bar count and a chord string to one pattern per role, and small helpers build
  * the arrangements that recur with another melody or fill. Patterns hold sixteen characters, one
  * per step of a four-beat bar, while melodies spell out notes with lengths in steps. The role is
- * the only link between a part and its voice, so the two must be kept in agreement.
+ * the only link between a part and its voice, so each tune ends by checking that every role its
+ * sections play has been given one.
  */
 #include "tools/sounds/tunes.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -29,12 +34,61 @@
 // build.
 static_assert(WholeSamplesPerStep(BPM_A) && WholeSamplesPerStep(BPM_B) && WholeSamplesPerStep(BPM_C));
 
-// Keeps each voice to one table row. The five doubles are told apart by position alone, so
-// swapping pan and spread still compiles. Tune A's tom row, 0.6, 0.0, 0.4, 0.0, 0.1, 45, means
-// gain 0.6, pan 0, spread 0.4, no delay, reverb 0.1 and base 45.
-Voice V(Instrument instrument, double gain, double pan, double spread, double delay, double reverb, int base = 0) {
-    return {instrument, gain, pan, spread, delay, reverb, base};
-}
+// Keeps each voice to one table row and names every setting in it. A row states its instrument and
+// gain, then chains only the settings that differ from zero, in the way Section chains its parts.
+// Whatever a row leaves out keeps the default of Voice.
+class VoiceRow {
+public:
+    VoiceRow(Instrument instrument, double gain) {
+        voice_.instrument = instrument;
+        voice_.gain = gain;
+    }
+
+    // From -1, left, to 1, right.
+    VoiceRow& Pan(double pan) {
+        voice_.pan = pan;
+        return *this;
+    }
+    // How far alternate notes lean to the left and right of the pan position.
+    VoiceRow& Spread(double spread) {
+        voice_.panSpread = spread;
+        return *this;
+    }
+    // The share of the voice that is sent to the tune's echo.
+    VoiceRow& Delay(double send) {
+        voice_.delaySend = send;
+        return *this;
+    }
+    VoiceRow& Reverb(double send) {
+        voice_.reverbSend = send;
+        return *this;
+    }
+
+    // The next three all set Voice::base, whose meaning depends on the role. A row uses at most one
+    // of them, and the name says which meaning applies.
+
+    // For bass, comp, pad and arp: the MIDI note at the bottom of the register for chord tones.
+    VoiceRow& LowestNote(int note) {
+        voice_.base = note;
+        return *this;
+    }
+    // For lead and counter: semitones added to the written melody.
+    VoiceRow& Transpose(int semitones) {
+        voice_.base = semitones;
+        return *this;
+    }
+    // For the tom: the MIDI note of the low tom.
+    VoiceRow& LowTom(int note) {
+        voice_.base = note;
+        return *this;
+    }
+
+    // Lets a finished row be assigned straight to an entry of Tune::voices.
+    operator Voice() const { return voice_; }
+
+private:
+    Voice voice_;
+};
 
 // Drum grooves and fills shared by the tunes.
 const char* const FOUR_ON_FLOOR = "x...x...x...x...";
@@ -45,6 +99,50 @@
 // Leaves the first two beats empty, then plays every step, changing from s to S for the last beat.
 const char* const FILL_ROLL = "........ssssSSSS";
 const char* const FILL_SNARE = "....s.......sSsS";
+
+// Names for error messages, in the order of Role.
+const char* const ROLE_NAMES[] = {"kick", "snare", "clap", "hat",  "open hat", "bass", "comp",
+                                  "pad",  "arp",   "lead", "counter", "crash", "tom"};
+static_assert(sizeof(ROLE_NAMES) / sizeof(ROLE_NAMES[0]) == ROLE_COUNT);
+
+// Whether the section sounds the role. Parts are not the only source of notes: Crash() strikes the
+// crash, and the letters of a fill strike the snare and the toms.
+bool Plays(const Section& section, int role) {
+    const char* const fill = section.fill();
+    if (role == ROLE_CRASH && section.crash()) return true;
+    if (role == ROLE_SNARE && fill && std::strpbrk(fill, "Ss")) return true;
+    if (role == ROLE_TOM && fill && std::strpbrk(fill, "hml")) return true;
+    return section.part(role) != nullptr;
+}
+
+// Roles whose base is a pitch. Left at zero it would put them at MIDI note 0, below hearing. For
+// lead and counter the base is a transposition, and zero is a sensible value.
+bool NeedsBaseNote(int role) {
+    return role == ROLE_BASS || role == ROLE_COMP || role == ROLE_PAD || role == ROLE_ARP || role == ROLE_TOM;
+}
+
+// Call this once all voices and sections are in place. Throws std::invalid_argument, as Compose
+// does for bad note data, when a section plays a role that has no voice or lacks its base note. A
+// voice that was never assigned is recognised by its gain of zero, so a role cannot be muted that
+// way; take its parts out instead. Sections are counted from one.
+void CheckVoices(const Tune& t, const char* name) {
+    for (std::size_t i = 0; i < t.sections.size(); ++i) {
+        for (int role = 0; role < ROLE_COUNT; ++role) {
+            if (!Plays(t.sections[i], role)) continue;
+            const Voice& voice = t.voices[role];
+            const char* missing = nullptr;
+            if (voice.gain <= 0.0) {
+                missing = "voice";
+            } else if (NeedsBaseNote(role) && voice.base == 0) {
+                missing = "base note";
+            }
+            if (missing) {
+                throw std::invalid_argument(std::string("tune ") + name + ", section " + std::to_string(i + 1) +
+                                            ": no " + missing + " for the " + ROLE_NAMES[role]);
+            }
+        }
+    }
+}
 
 // ---- Tune A: G major, a bright pop-rock drive with a saw lead. ----
 
@@ -109,21 +207,21 @@
     t.delayFeedback = 0.35;
     // A constant seed keeps the returned data identical on every call; each tune has its own.
     t.seed = 0xA;
-    t.voices[ROLE_KICK] = V(Instrument::Kick, 0.55, 0.0, 0.0, 0.0, 0.02);
-    t.voices[ROLE_SNARE] = V(Instrument::Snare, 0.8, 0.05, 0.0, 0.0, 0.12);
-    t.voices[ROLE_CLAP] = V(Instrument::Clap, 0.45, -0.1, 0.0, 0.0, 0.15);
-    t.voices[ROLE_HAT] = V(Instrument::HatClosed, 0.25, 0.3, 0.0, 0.0, 0.0);
-    t.voices[ROLE_OPEN_HAT] = V(Instrument::HatOpen, 0.18, 0.3, 0.0, 0.0, 0.05);
-    t.voices[ROLE_CRASH] = V(Instrument::Crash, 0.2, -0.3, 0.0, 0.0, 0.1);
-    t.voices[ROLE_TOM] = V(Instrument::Tom, 0.6, 0.0, 0.4, 0.0, 0.1, 45);
-    // Bass, comp, pad and arp patterns carry no octave, and these rows give them a nonzero base.
-    // Lead and counter melodies spell out their octaves, and their base here is 0.
-    t.voices[ROLE_BASS] = V(Instrument::BassPluck, 0.5, 0.0, 0.0, 0.0, 0.0, 31);
-    t.voices[ROLE_COMP] = V(Instrument::Stab, 0.18, -0.35, 0.0, 0.1, 0.15, 55);
-    t.voices[ROLE_PAD] = V(Instrument::Pad, 0.1, 0.0, 0.0, 0.0, 0.3, 55);
-    t.voices[ROLE_ARP] = V(Instrument::ArpPluck, 0.14, 0.0, 0.5, 0.25, 0.1, 67);
-    t.voices[ROLE_LEAD] = V(Instrument::SawLead, 0.33, 0.1, 0.0, 0.22, 0.15, 0);
-    t.voices[ROLE_COUNTER] = V(Instrument::Bell, 0.3, -0.2, 0.0, 0.35, 0.25, 0);
+    t.voices[ROLE_KICK] = VoiceRow(Instrument::Kick, 0.55).Reverb(0.02);
+    t.voices[ROLE_SNARE] = VoiceRow(Instrument::Snare, 0.8).Pan(0.05).Reverb(0.12);
+    t.voices[ROLE_CLAP] = VoiceRow(Instrument::Clap, 0.45).Pan(-0.1).Reverb(0.15);
+    t.voices[ROLE_HAT] = VoiceRow(Instrument::HatClosed, 0.25).Pan(0.3);
+    t.voices[ROLE_OPEN_HAT] = VoiceRow(Instrument::HatOpen, 0.18).Pan(0.3).Reverb(0.05);
+    t.voices[ROLE_CRASH] = VoiceRow(Instrument::Crash, 0.2).Pan(-0.3).Reverb(0.1);
+    t.voices[ROLE_TOM] = VoiceRow(Instrument::Tom, 0.6).Spread(0.4).Reverb(0.1).LowTom(45);
+    // Bass, comp, pad and arp patterns carry no octave, so these rows must give a lowest note.
+    // Lead and counter melodies spell out their octaves and sound here as written.
+    t.voices[ROLE_BASS] = VoiceRow(Instrument::BassPluck, 0.5).LowestNote(31);
+    t.voices[ROLE_COMP] = VoiceRow(Instrument::Stab, 0.18).Pan(-0.35).Delay(0.1).Reverb(0.15).LowestNote(55);
+    t.voices[ROLE_PAD] = VoiceRow(Instrument::Pad, 0.1).Reverb(0.3).LowestNote(55);
+    t.voices[ROLE_ARP] = VoiceRow(Instrument::ArpPluck, 0.14).Spread(0.5).Delay(0.25).Reverb(0.1).LowestNote(67);
+    t.voices[ROLE_LEAD] = VoiceRow(Instrument::SawLead, 0.33).Pan(0.1).Delay(0.22).Reverb(0.15);
+    t.voices[ROLE_COUNTER] = VoiceRow(Instrument::Bell, 0.3).Pan(-0.2).Delay(0.35).Reverb(0.25);
 
     t.sections.push_back(Section(4, "G C G D")
                              .Part(ROLE_KICK, "x.......x.......")
@@ -172,6 +270,7 @@
                              .Part(ROLE_COUNTER, BELLS_A_BREAK)
                              .Fill(FILL_ROLL));
     t.sections.push_back(VerseA("G D Em C G D C D", MELODY_A1, FILL_TOMS).Crash());
+    CheckVoices(t, "A");
     return t;
 }
 
@@ -235,19 +334,19 @@
     t.delaySteps = 6;
     t.delayFeedback = 0.3;
     t.seed = 0xB;
-    t.voices[ROLE_KICK] = V(Instrument::Kick, 0.55, 0.0, 0.0, 0.0, 0.02);
-    t.voices[ROLE_SNARE] = V(Instrument::Snare, 0.7, 0.0, 0.0, 0.0, 0.15);
-    t.voices[ROLE_CLAP] = V(Instrument::Clap, 0.45, 0.1, 0.0, 0.0, 0.2);
-    t.voices[ROLE_HAT] = V(Instrument::HatClosed, 0.22, -0.3, 0.0, 0.0, 0.0);
-    t.voices[ROLE_OPEN_HAT] = V(Instrument::HatOpen, 0.18, -0.3, 0.0, 0.0, 0.05);
-    t.voices[ROLE_CRASH] = V(Instrument::Crash, 0.2, 0.3, 0.0, 0.0, 0.1);
-    t.voices[ROLE_TOM] = V(Instrument::Tom, 0.6, 0.0, 0.4, 0.0, 0.1, 43);
-    t.voices[ROLE_BASS] = V(Instrument::BassFunk, 0.45, 0.0, 0.0, 0.0, 0.0, 33);
-    t.voices[ROLE_COMP] = V(Instrument::Brass, 0.18, 0.3, 0.0, 0.12, 0.15, 57);
-    t.voices[ROLE_PAD] = V(Instrument::Pad, 0.1, 0.0, 0.0, 0.0, 0.3, 52);
-    t.voices[ROLE_ARP] = V(Instrument::ArpPluck, 0.12, 0.0, 0.5, 0.25, 0.1, 69);
-    t.voices[ROLE_LEAD] = V(Instrument::KeysLead, 0.4, -0.1, 0.0, 0.2, 0.2, 0);
-    t.voices[ROLE_COUNTER] = V(Instrument::Bell, 0.3, 0.2, 0.0, 0.35, 0.25, 0);
+    t.voices[ROLE_KICK] = VoiceRow(Instrument::Kick, 0.55).Reverb(0.02);
+    t.voices[ROLE_SNARE] = VoiceRow(Instrument::Snare, 0.7).Reverb(0.15);
+    t.voices[ROLE_CLAP] = VoiceRow(Instrument::Clap, 0.45).Pan(0.1).Reverb(0.2);
+    t.voices[ROLE_HAT] = VoiceRow(Instrument::HatClosed, 0.22).Pan(-0.3);
+    t.voices[ROLE_OPEN_HAT] = VoiceRow(Instrument::HatOpen, 0.18).Pan(-0.3).Reverb(0.05);
+    t.voices[ROLE_CRASH] = VoiceRow(Instrument::Crash, 0.2).Pan(0.3).Reverb(0.1);
+    t.voices[ROLE_TOM] = VoiceRow(Instrument::Tom, 0.6).Spread(0.4).Reverb(0.1).LowTom(43);
+    t.voices[ROLE_BASS] = VoiceRow(Instrument::BassFunk, 0.45).LowestNote(33);
+    t.voices[ROLE_COMP] = VoiceRow(Instrument::Brass, 0.18).Pan(0.3).Delay(0.12).Reverb(0.15).LowestNote(57);
+    t.voices[ROLE_PAD] = VoiceRow(Instrument::Pad, 0.1).Reverb(0.3).LowestNote(52);
+    t.voices[ROLE_ARP] = VoiceRow(Instrument::ArpPluck, 0.12).Spread(0.5).Delay(0.25).Reverb(0.1).LowestNote(69);
+    t.voices[ROLE_LEAD] = VoiceRow(Instrument::KeysLead, 0.4).Pan(-0.1).Delay(0.2).Reverb(0.2);
+    t.voices[ROLE_COUNTER] = VoiceRow(Instrument::Bell, 0.3).Pan(0.2).Delay(0.35).Reverb(0.25);
 
     t.sections.push_back(Section(4, "Am F Am G")
                              .Part(ROLE_KICK, KICK_FUNK)
@@ -287,6 +386,7 @@
                              .Part(ROLE_COMP, STABS_FUNK)
                              .Part(ROLE_LEAD, MELODY_B_OUTRO)
                              .Fill(FILL_TOMS));
+    CheckVoices(t, "B");
     return t;
 }
 
@@ -363,17 +463,17 @@
     t.delayFeedback = 0.3;
     t.seed = 0xC;
     // Only eight roles get a voice here. Clap, open hat, comp, pad and counter have none, and no
-    // section below uses them; give such a role a voice before adding a part for it.
-    t.voices[ROLE_KICK] = V(Instrument::Kick, 0.5, 0.0, 0.0, 0.0, 0.0);
-    t.voices[ROLE_SNARE] = V(Instrument::ChipSnare, 0.65, 0.0, 0.0, 0.0, 0.08);
-    t.voices[ROLE_HAT] = V(Instrument::ChipHat, 0.22, 0.2, 0.0, 0.0, 0.0);
-    t.voices[ROLE_CRASH] = V(Instrument::Crash, 0.18, 0.0, 0.0, 0.0, 0.05);
-    t.voices[ROLE_TOM] = V(Instrument::Tom, 0.55, 0.0, 0.4, 0.0, 0.05, 47);
-    t.voices[ROLE_BASS] = V(Instrument::BassChip, 0.45, 0.0, 0.0, 0.0, 0.0, 38);
-    t.voices[ROLE_ARP] = V(Instrument::ChipArp, 0.1, 0.0, 0.6, 0.2, 0.05, 74);
-    // The base is -12 here, while the leads of the other two tunes use 0, so a melody moved
-    // between tunes needs this value checked.
-    t.voices[ROLE_LEAD] = V(Instrument::ChipLead, 0.24, 0.0, 0.0, 0.25, 0.1, -12);
+    // section below uses them; CheckVoices refuses a part for such a role until it has a voice.
+    t.voices[ROLE_KICK] = VoiceRow(Instrument::Kick, 0.5);
+    t.voices[ROLE_SNARE] = VoiceRow(Instrument::ChipSnare, 0.65).Reverb(0.08);
+    t.voices[ROLE_HAT] = VoiceRow(Instrument::ChipHat, 0.22).Pan(0.2);
+    t.voices[ROLE_CRASH] = VoiceRow(Instrument::Crash, 0.18).Reverb(0.05);
+    t.voices[ROLE_TOM] = VoiceRow(Instrument::Tom, 0.55).Spread(0.4).Reverb(0.05).LowTom(47);
+    t.voices[ROLE_BASS] = VoiceRow(Instrument::BassChip, 0.45).LowestNote(38);
+    t.voices[ROLE_ARP] = VoiceRow(Instrument::ChipArp, 0.1).Spread(0.6).Delay(0.2).Reverb(0.05).LowestNote(74);
+    // This lead sounds an octave below its written notes, while the leads of the other two tunes
+    // are not transposed, so a melody moved between tunes needs this value checked.
+    t.voices[ROLE_LEAD] = VoiceRow(Instrument::ChipLead, 0.24).Delay(0.25).Reverb(0.1).Transpose(-12);
 
     // The fill matches FILL_TOMS up to step 11, then ends in ssSS instead of hhml.
     t.sections.push_back(Section(4, "D Bm G A")
@@ -406,6 +506,7 @@
                              .Part(ROLE_ARP, ARP_RUN)
                              .Part(ROLE_LEAD, MELODY_C_OUTRO)
                              .Fill(FILL_ROLL));
+    CheckVoices(t, "C");
     return t;
 }
 
